The day report test requests another date only where the ledger is empty, so it would not notice a report that loses shipments from past days. It should also check a shipment dated yesterday: reported for yesterday, and left out of today's report.

The helper add() always formats QDate::currentDate() into the ddate field, so it can store a shipment for today and for no other day. The checks with --date are correspondingly thin: 2020-01-01 must give 0 shipments, and 2020-13-45 must exit with code 2. A tool that returned an empty report for every valid date other than today would satisfy both. The --date option is there to look back at a past day, and that use goes unchecked here.

I want add() to accept the date, with today as the default. Calls with six arguments then still compile and store the same ddate text as before. The alternative is to spell out a second "records add" call in the test, but that would repeat the receiver, phone and address fields just to vary one value. Two comments in the helper have to follow: the one saying that both dates come from QDate::currentDate(), and the one listing what the shipments differ in, which now has to speak of the constructor's three.

The order matters. I store the extra shipment at the end of the report test, after the check that expects exit code 2, so it cannot disturb the earlier totals. The upload probably comes before that point, so the new shipment should still count as local. I take yesterday from QDate::currentDate().addDays(-1), because a fixed date would grow older with each run. A run that crosses midnight could still disagree about what today is, but the fixture's own use of the current date carries that risk already.

Suppose today is 2024-05-10. Currently add() can only send ddate=2024.05.10. With yesterday passed in, it sends ddate=2024.05.09, and the report for 2024-05-09 should name that date and hold 1 shipment, 1 local, with a freight of 15. The report without a date should still count 3. That last check matters as much as the others, because it catches a report that ignores the date and counts the whole ledger. I am relying on the report selecting by ddate, which is probably why the fixture sets that field explicitly.

@@ -49,17 +49,16 @@
         return runQuarvelctl(all, login ? QByteArray("demo\n") : QByteArray());
     }
     void add(const char *number, const char *kind, const char *destination, const char *kg, const char *fee,
-             const char *payWay)
+             const char *payWay, const QDate &date = QDate::currentDate())
     {
-        // The ddate field takes yyyy.MM.dd, while the report gives the date in ISO form; both come
-        // from QDate::currentDate().
-        const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toUtf8();
-        // The shipments differ only in number, kind, destination, weight, fee and payway. The two
-        // with npayway=1 are the ones the report counts under 现付.
+        // The ddate field takes yyyy.MM.dd, while the report gives the date in ISO form.
+        const QByteArray ddate = date.toString(QStringLiteral("yyyy.MM.dd")).toUtf8();
+        // The constructor's three shipments differ only in number, kind, destination, weight, fee
+        // and payway. The two with npayway=1 are the ones the report counts under 现付.
         const CtlResult r = ctl({"records", "add", QByteArray("cnum=") + number, QByteArray("cemskind=") + kind,
                                  QByteArray("cdes=") + destination, "creceiver=王五", "cphone=01066668888",
                                  "creceiveraddr=某区某路1号", QByteArray("fweight=") + kg, QByteArray("ffee=") + fee,
-                                 QByteArray("npayway=") + payWay, "ddate=" + today});
+                                 QByteArray("npayway=") + payWay, "ddate=" + ddate});
         // An ASSERT in a helper leaves only add. The constructor still goes on to the next add,
         // but the test is marked failed.
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -145,6 +144,17 @@
     // Month 13 and day 45 cannot parse, so this is exit code 2; it is run through ctl directly
     // because no JSON is expected.
     EXPECT_EQ(c.ctl({"report", "day", "--date", "2020-13-45"}).code, 2);
+
+    // A shipment dated yesterday is in yesterday's report and not in today's. It is added after
+    // the upload, so it is still local.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    c.add("E2E0004", "经济快递", "广州", "0.5", "15", "1", yesterday);
+    day = c.report(false, yesterday.toString(Qt::ISODate).toUtf8());
+    EXPECT_EQ(day[QStringLiteral("date")].toString(), yesterday.toString(Qt::ISODate));
+    EXPECT_EQ(day[QStringLiteral("shipments")].toInt(), 1);
+    EXPECT_EQ(day[QStringLiteral("local")].toInt(), 1);
+    EXPECT_DOUBLE_EQ(day[QStringLiteral("freight")].toDouble(), 15.0);
+    EXPECT_EQ(c.report(false)[QStringLiteral("shipments")].toInt(), 3);
 }
 
 TEST(DayReportCommands, TheManifestListsTheDaysUploadsWithTotalsAndSignatures)
